The invoice import benchmark times the preview and write of a download whose files are new to the books. It never measures what happens when the user picks the same zip again after importing it. In that case every file has to be recognised as a duplicate against books that already hold the year, so a slowdown there would go unnoticed. Please have each iteration also time that repeated preview and report it beside a floor of its own, as the other figures are. The run should stop if any file is not found to be a duplicate. The iteration time and the existing counters must keep their meaning.

Each iteration of `BM_ImportAYear` imports one download into the "ours" books. It previews, writes, reads back the rows, and passes `previewed + wrote` to `SetIterationTime`. After that the books are thrown away. The last thing the "ours" block does is print the two times, although at that moment its books are in exactly the state a user has after an import. Nothing measures what a further preview costs from there.

That case differs from the one already timed. The preview in the loop meets files whose UUIDs are new, and with `withLastYear` set it still looks among another year's records. When the same zip comes back, every UUID is already present, so each file ends as a duplicate rather than as a planned document or payment. `InvoicePreview` documents this state as DUPLICADA, for a UUID that is in the books. A look-up that is slow only when it finds its record would leave `preview_ratio` untouched.

The natural place for the measurement is the end of the "ours" block, after the written records have been read back and the import's time has been recorded. I considered a third benchmark argument instead. That would have to build and import a whole year untimed just to reach the state this block already has, and it would multiply the running time. Reusing the books costs one more preview, plus one more reading of the zip for its floor.

The second preview needs a session of its own, because an `InvoiceSession` is one import from start to end. I also want the first session gone by then, since its tables stay in use for as long as it lives and a user would have closed that import before starting another. Holding the first session in a `std::optional`, with `session` as a reference to the emplaced object, lets the existing lines of the import stay as they are. A `reset()` then ends it. `session` must not be touched after that point, and the new lines use only `second`.

The rows have to be told apart from those of the import just written. I take `lastRecno` of `FacturasCfdi` before the second preview and read back the records numbered after it, which is how the first preview's rows are already collected with `before`. The reading back happens while `second` is alive, because a session whose import was not written removes its rows when it ends. That removal falls outside the clock, as does the creation of the session.

The floor should do the same minimum as the preview's floor: inflate and step through every member, then bulk-insert the rows. The books it writes into matter, though. Inserting into empty books would give the floor smaller tables and keys than ours had. The "floor-write" books have just received every table of `written`, so they hold the same year, and I time the repeat's floor there right after the write's floor is reported. The repeated rows should not collide with a unique key there, because in our own books they stood beside the same import's rows.

A figure is worth little if the preview did something else, so the counts are checked as they are for the other two steps. `checkRepeat` demands `files` and `duplicates` equal to `kFiles`, with `fresh` and `refused` both 0. The repeat also fails if a message was shown. Suppose one file were missed: `fresh` would be 1 and `duplicates` would be `kFiles - 1`, and the run would die with "the second preview found 1 new" followed by the other counts. Today that fault would pass through this benchmark without a trace.

The existing numbers must stay comparable with earlier runs. Take an iteration where the preview needs 2 s, the write 3 s and the repeat 1 s. Under the present lines the iteration time is 5 s, and one such iteration gives `import_s` as 5. Under the new lines both are still 5, because the repeat is summed in its own variable after `SetIterationTime` has been called. The 1 s appears only as `repeat_s`, next to `repeat_floor_s` and `repeat_ratio`. If its floor took 0.5 s, the ratio would be 2.

The opening comment needs care as well. It says that the import as the user meets it is "the two together", which becomes ambiguous once a third measurement is described above it. It should say the first two, and the new entry should state that the repeat lies outside the iteration's time and the import's figures.

There is no separate test to write, since the benchmark checks itself on every iteration. What has to hold is that both arguments, new books and books with last year's import, get through `checkRepeat`. I expect this for receipts and credit notes as well as invoices, because the planner's rule on UUIDs speaks of any CFDI, but a run with each argument still has to confirm it.

@@ -15,7 +15,13 @@
 //   record the write left in the books (documents, debtors and creditors,
 //   their RFCs, operations, payments, the import's log and its rows, read
 //   back) into fresh books, one batch a table.
-// The import as the user meets it is the two together (the preview, then
+// - The repeat: the same zip chosen again once its files are in the books,
+//   InvoicePreview to Done on a second session (every file found to be a
+//   duplicate, which is checked), against the same reading of the zip and
+//   the bulk insert of the rows this preview wrote into the books that the
+//   write's floor filled. It stands outside the iteration's time and the
+//   import's figures.
+// The import as the user meets it is the first two together (the preview, then
 // "Importar").
 //
 // The books are made afresh for every iteration, ours and the floor's
@@ -417,20 +423,29 @@
         " payments and " + std::to_string(c.waiting) + " waiting");
 }
 
+// The same files once more: the UUID of each is in the books by then.
+void checkRepeat(const einvoices::InvoiceCounts& c) {
+  if (c.files != kFiles || c.duplicates != kFiles || c.fresh != 0 || c.refused != 0)
+    die("the second preview found " + std::to_string(c.fresh) + " new, " + std::to_string(c.duplicates) +
+        " duplicate and " + std::to_string(c.refused) + " refused of " + std::to_string(c.files) + " files");
+}
+
 // state.range(0): 0 for new books, 1 for books holding last year's import.
 void BM_ImportAYear(benchmark::State& state) {
   const bool withLastYear = state.range(0) != 0;
   (void)download();
   if (withLastYear) (void)lastYear();
-  double preview = 0, write = 0, previewFloor = 0, writeFloor = 0;
+  double preview = 0, write = 0, repeat = 0, previewFloor = 0, writeFloor = 0, repeatFloor = 0;
   for (auto _ : state) {
-    std::vector<Record> previewRows;
+    std::vector<Record> previewRows, repeatRows;
     std::map<TableId, std::vector<Record>> written;
     {
       Books books("ours", withLastYear);
       std::map<TableId, int64_t> before;
       for (TableId t : kWritten) before[t] = lastRecno(books.context(), t);
-      einvoices::InvoiceSession session(books.context(), sourceOf(download(), *Date::fromYmd(2027, 1, 15)));
+      std::optional<einvoices::InvoiceSession> firstImport;  // ended before the repeat
+      einvoices::InvoiceSession& session =
+          firstImport.emplace(books.context(), sourceOf(download(), *Date::fromYmd(2027, 1, 15)));
       auto start = Clock::now();
       {
         einvoices::InvoicePreview job(session);
@@ -452,6 +467,23 @@
       write += wrote;
       state.SetIterationTime(previewed + wrote);
       std::fprintf(stderr, "  ours: preview %.3f s, write %.3f s\n", previewed, wrote);
+
+      // The same zip chosen again, on a session of its own once the first has ended.
+      firstImport.reset();
+      const int64_t imported = lastRecno(books.context(), TableId::FacturasCfdi);
+      einvoices::InvoiceSession second(books.context(), sourceOf(download(), *Date::fromYmd(2027, 1, 16)));
+      start = Clock::now();
+      {
+        einvoices::InvoicePreview job(second);
+        if (runToEnd(job).state != Step::State::Done) die("the second preview failed: " + job.failure());
+      }
+      const double repeated = seconds(Clock::now() - start);
+      checkRepeat(second.counts());
+      if (books.shown() != 0) die("the second preview showed a message");
+      // Read back now: the session takes its rows away when it ends.
+      repeatRows = recordsOf(books.context(), TableId::FacturasCfdi, imported);
+      repeat += repeated;
+      std::fprintf(stderr, "  ours: repeat %.3f s\n", repeated);
     }
     {
       Books books("floor-preview", withLastYear);
@@ -475,6 +507,15 @@
       if (read != kFiles) die("the floor read " + std::to_string(read) + " members");
       writeFloor += elapsed;
       std::fprintf(stderr, "  floor: write %.3f s\n", elapsed);
+
+      // These books hold the year by now, as ours did when the zip came again.
+      const auto repeatStart = Clock::now();
+      const int reread = tokeniseZip([](const char*, const std::string&) {});
+      bulkInsert(books.context(), TableId::FacturasCfdi, repeatRows);
+      const double repeated = seconds(Clock::now() - repeatStart);
+      if (reread != kFiles) die("the floor read " + std::to_string(reread) + " members");
+      repeatFloor += repeated;
+      std::fprintf(stderr, "  floor: repeat %.3f s\n", repeated);
     }
   }
   const auto n = static_cast<double>(state.iterations());
@@ -486,6 +527,9 @@
   state.counters["write_ratio"] = write / writeFloor;
   state.counters["import_s"] = (preview + write) / n;
   state.counters["import_ratio"] = (preview + write) / (previewFloor + writeFloor);
+  state.counters["repeat_s"] = repeat / n;
+  state.counters["repeat_floor_s"] = repeatFloor / n;
+  state.counters["repeat_ratio"] = repeat / repeatFloor;
   state.counters["zip_MiB"] = static_cast<double>(fs::file_size(download().zip)) / (1024.0 * 1024.0);
   state.counters["xml_MiB"] = static_cast<double>(download().bytes) / (1024.0 * 1024.0);
 }
